Installing the applications menu entry can leave the menu without our icon. The icon is written deep inside the user's hicolor theme, but desktops may cache a theme and look only at the modification time of its top folder, which stays old when the subfolders already exist. After an icon is put in place, the theme folder must not be older than the icon, including for icons that an earlier launch installed. A launch that finds both up to date should leave the folder alone. If the folder's time cannot be updated, log it without changing the install result.

install copies the bundle's icon to iconPath, which is icons/hicolor/scalable/apps under the data home, and then writes the desktop entry. Nothing after the icon write touches the hicolor folder itself. That matters because the icon theme specification lets an implementation cache a theme and check the cache against the modification time of the theme's top folder only. It therefore recommends that whoever installs an icon also updates that time.

On Linux, creating or renaming a file changes the modification time of the folder that directly holds it and of no folder above it. replaceFileAtomically writes a temporary file beside the target and renames it, so the folder whose time moves is apps. If scalable/apps already exists, because some other program has installed a scalable icon there, hicolor keeps its old time. A cache made before our icon arrived still looks valid, and the menu can show the entry with a generic icon or none.

Take a hicolor folder last modified at 10:00, with an icon cache also written at 10:00, and a first launch that writes our icon at 12:00. With the present code hicolor still says 10:00, so the cache is not older than the folder and remains trusted, although it does not know our icon. With the new code the folder's time becomes 12:00, the 10:00 cache is older than the folder, and the desktop has a reason to read the theme again.

The obvious way is to have writeIfChanged report whether it really wrote, and to touch the folder only then. I decide against it because it depends on a single moment. If the process ends between the icon write and the touch, the next launch finds identical content, reports nothing written, and the folder stays stale for good. The same holds for people whose icon is already installed by the present code: their file matches, so they would not be helped until the icon itself changes.

Comparing the two times avoids both problems. Once the icon is in place, markIconThemeChanged reads the icon's modification time and the folder's, and acts only when the folder is older. The state on disk is enough to decide, so writeIfChanged keeps its bool result, and an existing installation is put right at its next launch that reaches install. It also stays quiet afterwards: with both times at 12:00, the folder is not older than the icon and nothing is written.

For the new time I use the icon's own time rather than the current clock. It is enough to invalidate a cache made before the icon was written, while a cache made after 12:00 has had the chance to include the icon and does not need to be thrown away. It also makes the comparison settle after one update even if the clock was ahead when the icon was written: the folder then carries the same time as the icon, whereas the current time could still be earlier and trigger another update at every launch. A folder that is already newer than the icon is never set back.

The update belongs inside the branch where the icon was read from the bundle, and only when writeIfChanged returned true. If the bundle has no icon, or the write failed, we have put nothing into the theme and there is nothing to announce. It also has to happen before the entry is written. A desktop that watches the applications folder may react to the entry at once, and by then the theme folder should already carry its new time. The present order, icon first and entry last, suits this, and I want the comment at the final return to say why it matters.

Updating the time can fail, for example when the hicolor folder belongs to another user. In that case both files are still in place, and the header promises true when both are in place, so ok must not change. I log one line with the folder and the system's message, in the same form as the other messages. The application's own call to install ignores the result anyway, so the log is where such a failure can be noticed.

The theme folder is now needed both for the icon's path and for the time, so a small helper, iconThemeFolder, supplies it to both. iconPath still returns the same string: for a data home of /home/u/.local/share it gives /home/u/.local/share/icons/hicolor/scalable/apps/ followed by the icon name and .svg, exactly as before. No header needs to change, since the helpers are local to this file and <filesystem> is probably included already for create_directories.

A test should create icons/hicolor/scalable/apps beforehand, set hicolor's time well into the past, run install, and expect the folder to be no older than the icon. A second case should set the folder back after a successful install and run install again, which pins down the repair when the icon's content is unchanged. A third should give the folder a time later than the icon's and check that install leaves that time as it is.

@@ -3,7 +3,9 @@
  * writes the entry: its Exec line is quoted through xdg::execArgument, and a check-for-updates
  * action runs the same executable with one extra argument, which asksToCheckForUpdates recognises
  * at the next launch. install checks the bundle path first, then copies the icon and writes the
- * entry, each through writeIfChanged, which leaves a file with identical content untouched.
+ * entry, each through writeIfChanged, which leaves a file with identical content untouched. Between
+ * the two, markIconThemeChanged brings the modification time of the icon theme's folder up to the
+ * icon's, because desktops may look at that time alone to tell whether their icon cache is stale.
  */
 #include "app/desktop_entry.h"
 
@@ -19,6 +21,28 @@
 
 namespace vw {
 namespace {
+
+// The top folder of the icon theme that the icon is installed into.
+std::string iconThemeFolder(const std::string& dataHome) { return dataHome + "/icons/hicolor"; }
+
+// Makes the icon theme's top folder at least as new as the installed icon. A desktop may cache the
+// theme and check only this folder's modification time, which writing a file further down does not
+// change; the icon would then stay unknown to it.
+void markIconThemeChanged(const std::string& dataHome, Log& log) {
+  const std::string folder = iconThemeFolder(dataHome);
+  std::error_code ec;
+  const auto iconTime = std::filesystem::last_write_time(DesktopEntry::iconPath(dataHome), ec);
+  if (!ec) {
+    // The times are compared at every install, not only after a write, so a folder that an earlier
+    // launch left behind is caught up too. A folder that is new enough is left alone.
+    const auto folderTime = std::filesystem::last_write_time(folder, ec);
+    // The icon's own time is used instead of the current one: it is later than any cache without
+    // the icon, and the next comparison finds the two equal whatever the clock says by then.
+    if (!ec && folderTime < iconTime) std::filesystem::last_write_time(folder, iconTime, ec);
+  }
+  if (ec)
+    log.line("Veldway: could not update the modification time of " + folder + ": " + ec.message());
+}
 
 // Writes `data` at `path` unless it is there already.
 bool writeIfChanged(const std::string& path, const std::string& data, Log& log) {
@@ -86,7 +110,7 @@
 }
 
 std::string DesktopEntry::iconPath(const std::string& dataHome) {
-  return dataHome + "/icons/hicolor/scalable/apps/" + kIconName + ".svg";
+  return iconThemeFolder(dataHome) + "/scalable/apps/" + kIconName + ".svg";
 }
 
 bool DesktopEntry::install(const std::string& dataHome, const std::string& bundlePath, Log& log) {
@@ -102,10 +126,14 @@
   const std::string bundleIcon = bundlePath + "/" + kBundleIcon;
   if (auto icon = readWholeFile(bundleIcon)) {
     ok = writeIfChanged(iconPath(dataHome), *icon, log);
+    // Failing to mark the theme is logged but leaves `ok` alone: the icon itself is in place.
+    if (ok) markIconThemeChanged(dataHome, log);
   } else {
     log.line("Veldway: the bundle has no icon at " + bundleIcon);
     ok = false;
   }
+  // The entry goes last, so that a menu which reads it at once finds the icon in place and the
+  // theme already marked as changed.
   // The write comes before `&& ok`, so it always runs, even when the icon step already failed.
   return writeIfChanged(entryPath(dataHome), text(bundlePath), log) && ok;
 }
